The header of the default map's sound cue tests says that the restore at start-up raises no cue, but no case starts the game again on a saved store, so that promise goes unchecked. Please cover it. Play through the tutorial, including the green plot's purchase, close the game and start it again on the same store. While the loading screen is up, no cue other than a sale may sound, because a player who reopens the game should not hear old routes, upgrades and purchases again. Also show that the restarted game is still able to sound.

The comment at the top of the file ends with the claim that the restore at start-up raises no cue either. That claim matters because a saved game brings back things that each have a cue of their own when the player does them: a route, an upgrade, a bought plot. GameController documents the rule at PlaySound, which raises a cue only while sound is on and the game has loaded. If that gate moved, or if a restore path raised its cue directly, a returning player would hear a burst of old events, and these tests would still pass because they never open a store that already holds a game.

The case therefore needs two sessions on one store path. DefaultMapSession takes the path in its constructor, and GameHost::Quit is documented as pause, then save, so the first session can play, quit and go out of scope. The scope is necessary: the host holds an exclusive lock on the store's ".lock" file for as long as it lives, so a second session created beside the first could not open the same store. I keep the path in a std::string shared by both sessions, which is why the file now includes <string> itself.

For the first session I reuse PlayToStageSix, which covers the consent, the first route and the first carrier. After that come the green plot, the route from Factory_Green to Factory_Red_0 and the wait until the input surface is enabled again. I could quit right after the purchase, but the tutorial would then be unfinished, and a hint at the next start could be legitimate. Finishing the tutorial probably removes that ambiguity, and one more route to City_Port makes sure that the save is taken during ordinary play.

Buying the plot needs the same wait that the tutorial case already has: run until Money reaches the seller's Cost, for at most 180 seconds, then play one more frame. I move that wait into a small helper, SaveUpFor, and call it from both cases. With a Cost of 500 and Money at 499.5 the present lines keep running frames, and at 500 they stop and play one more. The helper does exactly the same. If the 180 seconds run out, it returns false and the ASSERT_TRUE around it stops the test, as it does now.

The main decision is what to expect during the restart. Requiring an empty list would be the most literal reading of the comment, but restored routes may already be working before the loading screen disappears, and a sale made then is a new event rather than a restored one. So I compare the number of Sale cues with the size of the whole list. A list of two sales gives 2 and 2 and passes. A list holding NewRoute and Sale gives 1 and 2 and fails, and an empty list gives 0 and 0 and passes.

A check for silence can pass for the wrong reasons, so three further checks support it. Factory_Green must be shown after the restart, which proves that the store was read and the purchase restored. BuyFabricSc::Loading documents exactly that: a bought plot shows its building. Sound must be 1, so the silence does not come from the setting. Finally, a click on the settings button must raise exactly one Tap, which proves that the recorder of the second session hears cues. I count the Tap instead of comparing the whole list, because a sale may fall into the same frames.

The new CueLog is created straight after loading and starts from zero, so it also catches anything raised before the first frame that the test runs. The wait for the loading screen allows 10 seconds. It relies on the accepted consent being stored, which is very probably so, since otherwise the consent dialog would come back at every start.

The case does not wait for a city to reach a new level before quitting. That could take several more minutes of game time, and the routes, the carrier and the plot already exercise the restore. The other checks in the tutorial case keep their order and their expected cues, because only the wait for the money now goes through the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/DefaultMapSession.h"
@@ -44,6 +45,13 @@
 
 using Cues = std::vector<SoundCue>;
 
+// Plays until the money reaches the plot's price, and one frame more; false when it never does.
+bool SaveUpFor(DefaultMapSession& s, const BuyFabricSc& seller) {
+    if (!s.RunUntil([&] { return s.Money() >= static_cast<float>(seller.Cost); }, 180.0)) return false;
+    s.Frames(1);
+    return true;
+}
+
 TEST(DefaultMapSoundCues, EachMomentOfTheTutorialRaisesItsOwnCue) {
     TempFolder dir;
     DefaultMapSession s(dir.File("store"));
@@ -77,8 +85,7 @@
     auto* seller = s.Get<BuyFabricSc>("Plot_Green");
     ASSERT_TRUE(s.Tap("Plot_Green"));
     EXPECT_EQ(cues.Take(), Cues{SoundCue::Tap}) << "the plot's purchase view opens";
-    ASSERT_TRUE(s.RunUntil([&] { return s.Money() >= static_cast<float>(seller->Cost); }, 180.0));
-    s.Frames(1);
+    ASSERT_TRUE(SaveUpFor(s, *seller));
     cues.Take();
     ASSERT_TRUE(s.Tap("Plot_Green"));
     ASSERT_TRUE(s.Shown("Factory_Green"));
@@ -128,5 +135,40 @@
     EXPECT_EQ(next.front(), SoundCue::Sale);
 }
 
+TEST(DefaultMapSoundCues, RestoringASavedGameRaisesNoCueForWhatItBringsBack) {
+    TempFolder dir;
+    const std::string store = dir.File("store");
+    {
+        // The whole tutorial and one route after it; then the player closes the game.
+        DefaultMapSession played(store);
+        ASSERT_TRUE(played.loaded());
+        ASSERT_TRUE(played.PlayToStageSix());
+        auto* seller = played.Get<BuyFabricSc>("Plot_Green");
+        ASSERT_NE(seller, nullptr);
+        ASSERT_TRUE(played.Tap("Plot_Green"));
+        ASSERT_TRUE(SaveUpFor(played, *seller));
+        ASSERT_TRUE(played.Tap("Plot_Green"));
+        ASSERT_TRUE(played.Shown("Factory_Green"));
+        ASSERT_TRUE(played.Drag("Factory_Green", "Factory_Red_0"));
+        ASSERT_TRUE(played.RunUntil([&] { return played.Get<PlayerController>("InputSurface")->enabled(); }, 10.0));
+        ASSERT_TRUE(played.Drag("Factory_Green", "City_Port"));
+        played.host.Quit();
+    }
+
+    DefaultMapSession again(store);
+    ASSERT_TRUE(again.loaded());
+    CueLog cues(again);
+    ASSERT_TRUE(again.RunUntil([&] { return !again.Shown("Canvas/LoadingMenu"); }, 10.0));
+    ASSERT_TRUE(again.Shown("Factory_Green")) << "the bought plot was not restored";
+    ASSERT_EQ(again.Get<GameController>("GameController")->Sound, 1);
+    // The restored routes may already sell; that is news, not part of the restore.
+    Cues starting = cues.Take();
+    EXPECT_EQ(CountOf(starting, SoundCue::Sale), starting.size()) << "the restore itself was heard";
+
+    // The silence was not a deaf recorder: the next click sounds.
+    ASSERT_TRUE(again.Click("Canvas/HUD/SettingsButton"));
+    EXPECT_EQ(CountOf(cues.Take(), SoundCue::Tap), 1u);
+}
+
 }  // namespace
 }  // namespace fi::testing
